When I add an account below another one in the chart of accounts, the number field opens empty. I then have to look up which numbers the parent already has and type the whole number myself, although it must begin with the parent's number and be free.

Please open the dialog with a suitable free number already filled in. It should be the one after the parent's last account, or the parent's number plus 1 if it has none yet. If the end of the range is used up, offer the lowest gap, and leave the field empty when nothing fits. The user must still be able to type over it. New top-level accounts and existing accounts stay as they are.

TSasPlanDlg passes its base the record start, the parent column SAS_TEVID and the parent, and nothing about the number of a new row. A new account therefore opens without a number, even when the dialog already knows which account it will stand below. The user finds out that a number is unsuitable only when requireNumber runs, either through OnValidate or again in Judge. The parent's key is enough to work out a good number before the user types anything.

The base dialog has a ready place for this. TBranchDlg takes a last, optional map of the values a new row has from the beginning, and this dialog does not use it. Filling that map from the constructor needs no new member and no new override, so the class declaration stays as it is. A defaultValue on the row is the other obvious route, like the u"D"_s on the kind. However, the map is meant for values that belong to a new row only, and it sits right beside the parent from which the number follows.

To choose a number I need the parent's own number, the numbers of its direct children, and a check whether a candidate is taken anywhere in the chart. TCodeTree offers all of these from one read: rowOf, childrenOf in code order, and rowOfCode. The select it needs already stands in the form's description as .nodes, so I move it into a constant that both places use. The cost is that each new account below a parent reads the chart once more. That is acceptable for a dialog opened by hand, and the tree screen reads the same rows anyway.

The choice itself is short. I take the last child whose number fits below the parent and propose the next number with the same count of digits. If the parent has no such child, I start with the parent's number followed by 1. If nothing is free after the last child, I start again from the parent's number filled up with zeros and a final 1 to that length, and take the first gap. From each starting point freeFrom steps over numbers that are already taken, for example by an account whose number begins with the parent's but which stands elsewhere in the tree. It stops as soon as a candidate no longer fits below the parent.

Take a parent 24 with children 2401, 2402 and 2409. Today the number field is empty and the user types all four digits. With the change the last child is 2409, following gives 2410, and 2410 is proposed if no other account has it. If 2410 belongs to an account elsewhere, the proposal is 2411. A parent 24 without children gives 241.

Now suppose the last child of 24 is 2499. The next number is 2500, which does not begin with 24, so fitsBelow rejects it. The search starts again at 2401 and returns the first number that nobody has, for instance 2437 if that one is missing. If every number from 2401 to 2499 is taken, the result is empty and the map stays empty, which leaves the field as it is today. A parent with ten digits also gets no proposal, because a longer number would exceed the limit.

The proposal has to obey the number rules strictly. OnValidate is set to requireNumber, and the base probably assigns the given values through the field, so an unsuitable proposal could raise while the dialog is opening. For that reason fitsBelow demands digits alone, at most ten of them, a number longer than the parent's, and the parent's number at the front. The comment on requireNumber states the same rules. Older numbers that break them, such as one with a letter, are passed over when I look for the last child. A parent whose own number contains a letter gets no proposal. The limit of ten now also stands here as mostDigits, because the rules header exposes no constant for it.

The arithmetic in following goes through toLongLong, which holds ten digits easily. Leading zeros would be lost on the way back, so rightJustified restores the original width. A parent 0 with child 01 therefore leads to 02 and not to 2. An overflow such as 99 to 100 below a parent 9 gains a digit, but it no longer begins with 9 and is rejected by the same check.

Two stations may open a new account below the same parent and get the same proposal, since nothing is reserved. Judge already covers this: for a new account it calls requireNumber again at save time, so the second station is refused instead of storing a duplicate. The comment there speaks only of a number that was typed, so I extend it to a proposed one. For an existing account, or a new one at the top, givenToNew returns an empty map before it reads anything.

A test should open the dialog for a new account and pin down the shown number in several cases: a parent with children, a parent without any, a parent whose last child ends the range while a gap exists, and a parent with no room left. It should also check that a successor taken elsewhere in the chart is skipped, and that a typed number replaces the proposal. Two more checks should confirm that a new top-level account opens with an empty number, and that an existing account shows its stored one.

@@ -2,11 +2,16 @@
  * Shows the chart of accounts as a tree and edits one account in TSasPlanDlg, leaving the rules to
  * sas_rules. A move in the tree places the branch's first key with placeAccount, and a deletion is
  * further checked against the budget form. The dialog judges the number as it is typed and again
- * in Judge, and makes the parent of a new account a summary account.
+ * in Judge, and makes the parent of a new account a summary account. A new account below another
+ * one opens with a free number proposed, which the user may type over.
  */
 #include "host/app/catalogues/sas_plan.h"
 
 #include "host/app/catalogues/sas_rules.h"
+#include "host/controls/session.h"
+#include "host/data/code_tree.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +21,71 @@
 // empty text for an unknown kind.
 const TChoices kinds{{u"&Suminė"_s, u"S"_s}, {u"&Detali"_s, u"D"_s}, {u"&Uždaryta"_s, u"U"_s}};
 
+// All accounts as TCodeTree reads them: for the tree, and for the proposal of a number.
+const QString accountNodes = u"select sas_id, sas_tevid, sas_sasnr, sas_pavad, 1 as lapas from bd_sasplan"_s;
+
+// The most digits that requireNumber lets a number have.
+constexpr int mostDigits = 10;
+
 QString kindName(const Variant &kind)
 {
     for (const auto &[name, value] : kinds)
         if (value == kind)
             return QString(name).remove(u'&');
     return {};
+}
+
+// Whether the number has the form of one below the account numbered above; it may still be taken.
+bool fitsBelow(const QString &number, const QString &above)
+{
+    return number.size() > above.size() && number.size() <= mostDigits && number.startsWith(above)
+           && std::all_of(number.cbegin(), number.cend(),
+                          [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+}
+
+// The next number, leading zeros kept: "2409" gives "2410". After nines alone it is a digit longer.
+QString following(const QString &number)
+{
+    return QString::number(number.toLongLong() + 1).rightJustified(number.size(), u'0');
+}
+
+// The first number from the given one on that nobody has; empty when none is left below the account.
+QString freeFrom(QString number, const QString &above, const TCodeTree &accounts)
+{
+    while (fitsBelow(number, above) && accounts.rowOfCode(number) >= 0)
+        number = following(number);
+    return fitsBelow(number, above) ? number : QString();
+}
+
+// A free number for a new account below parent: after the last one there, else the lowest gap. Empty
+// when there is none, or the parent is gone.
+QString proposedNumber(double parent)
+{
+    const TCodeTree accounts = TCodeTree::read(sessionOf(TSession::Main), accountNodes, u"Numeris"_s);
+    const int row = accounts.rowOf(parent);
+    if (row < 0)
+        return {};
+    const QString above = accounts.at(row).code;
+    QString last;
+    for (const int child : accounts.childrenOf(row))
+        if (fitsBelow(accounts.at(child).code, above))
+            last = accounts.at(child).code;
+    if (last.isEmpty())
+        return freeFrom(above + u'1', above, accounts);
+    const QString next = freeFrom(following(last), above, accounts);
+    if (!next.isEmpty())
+        return next;
+    const QString zeros(last.size() - above.size() - 1, u'0');
+    return freeFrom(above + zeros + u'1', above, accounts);
+}
+
+// What a new account has from the beginning; nothing for one at the top and for an existing one.
+QVariantMap givenToNew(const TRecordStart &start, double parent)
+{
+    if (start.kind != TRecordStart::Kind::New || parent <= 0)
+        return {};
+    const QString number = proposedNumber(parent);
+    return number.isEmpty() ? QVariantMap() : QVariantMap{{u"SAS_SASNR"_s, number}};
 }
 
 } // namespace
@@ -44,7 +108,7 @@
                {.root = u"Visos sąskaitos"_s,
                 .codeTitle = u"Numeris"_s,
                 .parentColumn = u"sas_tevid"_s,
-                .nodes = u"select sas_id, sas_tevid, sas_sasnr, sas_pavad, 1 as lapas from bd_sasplan"_s,
+                .nodes = accountNodes,
                 .edit = editBranch<TSasPlanDlg>,
                 .place = [](const QList<double> &branch, double parent,
                             bool) { placeAccount(branch.first(), parent); }},
@@ -76,7 +140,7 @@
                    // Each typed number is judged at once by requireNumber.
                    row.describe(u"SAS_SASNR"_s, [](TField &number) { number.OnValidate = requireNumber; });
                }},
-          start, u"SAS_TEVID"_s, parent)
+          start, u"SAS_TEVID"_s, parent, givenToNew(start, parent))
 {
 }
 
@@ -87,7 +151,7 @@
     if (parentOfNew() > 0)
         makeSummary(parentOfNew());
     // The number is judged again only when new or changed, as another station may have taken it
-    // since it was typed; the kind rule compares with the kind as read, so only an existing
+    // since it was typed or proposed; the kind rule compares with the kind as read, so only an existing
     // account goes through it.
     if (isNew() || number.Value() != number.OldValue())
         requireNumber(number, number.Value());
